Pictures and labels made through UiBuilder can only have a fixed width and height, so a banner or heading meant to run across its parent does not follow when the parent's size changes. Let callers of Image and Label pass a negative width or height, meaning the parent's own width or height less that amount. The element must then keep following the parent on that axis, and its position on that axis counts from the parent's centre, whatever anchor was given. The other axis keeps its anchor and fixed size. Sizes of zero or more must behave exactly as they do today.

Image and Label both begin by calling Rect with the caller's anchor, position and size, and then attach their component to the object that comes back. The opening comment describes that rectangle as a fixed size pinned to a point of its parent, and says that only modals build on the stretched kind. A picture or label therefore has no way to take its width from its parent. A caller who wants a strip across the screen has to write a number that suits the reference canvas, and that number stays the same when the parent gets wider.

RectTransform already supports what is missing. Its sizeDelta is the size minus the anchors' share of the parent's size, so with anchors at 0 and 1 on an axis, a sizeDelta of -80 gives the parent's extent less 80. With both anchors at one point, the same -80 is taken as the size itself, which is a width no picture can use. A negative component is therefore free to carry the new meaning, and it needs no change to the signatures of Image or Label.

Zero would be a tempting way to ask for an exact fit, but I leave it alone. A zero size is a legitimate value today, for example for a label whose rectangle is not meant to matter, and giving it a new meaning could change an existing screen. The callers I know of pass positive sizes, such as {760, 560} for reviewBox and {600, 120} for EarningMoneyText. It still has to be checked that no caller uses a negative size to mirror a picture; that is probably done with the transform's scale instead.

The obvious place for this is Rect, since Image and Label both go through it. I decide against that because buttons build on the same rectangle, and ButtonAnimator keeps a button's size when it wakes in order to maintain its touch area. It probably reads sizeDelta for that, and on a spanned axis sizeDelta is a negative margin instead of a size. A small file-local function, SpanNegativeAxes, called from Image and Label between Rect and AddComponent, limits the new meaning to the elements that only draw.

Each axis is decided separately. Take a label anchored at kTop, which is {0.5, 1}, with position {0, -200} and size {-80, 120}, in a parent 1080 wide. At present its horizontal anchors meet at 0.5, so its width comes out as -80. With the new function the horizontal anchors become 0 and 1, and the width is 1080 - 80 = 1000. If the parent grows to 1200, the width becomes 1120. The vertical anchors stay at 1, so the label is still 120 high and still hangs from the top. A picture of {760, 560} returns from the function at its first check, with its anchors and position as Rect left them.

Moving the anchors also moves the point that the anchored position is measured from. On a spanned axis that point is the parent's centre, because the default pivot is 0.5. The position therefore has to be set again after the anchors change; otherwise the local position could still reflect the old reference point. This also means that an anchor of 0 on a spanned axis no longer pins the element to the left edge: with position 200 it sits 200 to the right of centre. The margin is the total for both ends, so -80 leaves 40 on each side when the position is 0.

The function relies on Rect having already stored the size in sizeDelta, and its comment says so. If a parent is narrower than the margin, the result is still a negative width, just as a negative size gives now, and I see no reason to clamp it. The opening comment has to mention the new behaviour, because a fixed size is no longer the whole story for pictures and labels.

A test should build an Image and a Label with a negative width under a parent of known size, check rect().width, then resize the parent and check it again. It should repeat this with a negative height and with both components negative, and confirm that the untouched axis keeps its anchor. It should also pin that a zero size leaves both anchors at the given point, and that anchoredPosition() returns the position that was passed in.

@@ -2,7 +2,8 @@
  * Creates interface elements as child objects in the scene and hands back the object or component
  * for the caller to adjust. Each element starts as one of two rectangles: a fixed size pinned to a
  * point of its parent, or one stretched over it. Pictures, labels and buttons build on the first,
- * modals on the second.
+ * modals on the second. A picture or label given a negative width or height spans its parent on
+ * that axis instead, less that amount: {-80, 120} is 120 high and 80 narrower than the parent.
  */
 #include "game/scene/UiBuilder.h"
 
@@ -10,6 +11,31 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Makes a rectangle from UiBuilder::Rect follow its parent on each axis where the size is negative.
+// Rect has already put the size in sizeDelta; with the anchors apart it is added to the parent's
+// size, so the negative value becomes the margin, both ends together. Zero stays a size of zero.
+//
+// Buttons do not come through here: ButtonAnimator works from a button's own fixed size.
+void SpanNegativeAxes(GameObject& object, Vector2 position, Vector2 size) {
+    if (size.x >= 0 && size.y >= 0) return;
+    RectTransform& r = RectTransform::Require(object);
+    if (size.x < 0) {
+        r.anchorMin.x = 0;
+        r.anchorMax.x = 1;
+    }
+    if (size.y < 0) {
+        r.anchorMin.y = 0;
+        r.anchorMax.y = 1;
+    }
+    // The position counts from the middle of the anchors, which on a spanned axis is now the
+    // parent's centre, so it has to be set again.
+    r.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Rect(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                             Vector2 size) {
@@ -37,7 +63,9 @@
 
 engine::Image* UiBuilder::Image(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                                 Vector2 size, const std::string& sprite, Color color) {
-    auto* image = Rect(name, parent, anchor, position, size)->AddComponent<engine::Image>();
+    GameObject* o = Rect(name, parent, anchor, position, size);
+    SpanNegativeAxes(*o, position, size);
+    auto* image = o->AddComponent<engine::Image>();
     image->sprite = sprite;
     image->color = color;
     // Pictures are decoration: a touch on them reaches the control or the world beneath.
@@ -47,7 +75,9 @@
 
 engine::Text* UiBuilder::Label(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                                Vector2 size, const std::string& text, float fontSize, Color color) {
-    auto* label = Rect(name, parent, anchor, position, size)->AddComponent<engine::Text>();
+    GameObject* o = Rect(name, parent, anchor, position, size);
+    SpanNegativeAxes(*o, position, size);
+    auto* label = o->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
